In the cursor model, realField and integerField each spell out how a text is read as a number and checked for leftover characters, three times in total. The copies have to stay in agreement, or the two could start to disagree about which texts count as numbers. Have that rule stated once, with every text accepted or refused as it is today, and with the same values.

The rule I care about is that a text counts as a number only when std::from_chars succeeds and has consumed the text to its end. realField applies it twice, first to a std::int64_t as the fast path and then to a double, and integerField applies it once more. The fast path writes it in the positive form, ec == std::errc() && end == last, while the other two write the negated form. One of those also has the isfinite test joined to it. A reader has to compare all three to see that they mean the same thing.

I put the rule into one small function template in the anonymous namespace, parameterised on the number type, because the three uses differ only in that type. A plain helper for integers would be simpler, but it would leave the double branch with its own copy of the check. Merging realField and integerField themselves would be wrong: integerField refuses "12.5", while realField has to accept it. The helper returns an optional, so integerField can return its result directly.

Two conditions stay in realField because they are not part of the shared rule. The first is the "-0" exception: the integer parser reads that text as 0 and loses the sign, so it must go on to the double parser. The second is isfinite, since from_chars accepts "inf" and "nan" for a double. The order of the fast-path condition also matters. text.front() must not be evaluated on an empty text, and testing the optional first guarantees this, because from_chars fails on an empty range. I keep that explanation in the comment, next to the condition it concerns.

For "12.5", the present integer attempt stops at the point, so end differs from last, and the double attempt then gives 12.5. With the helper, the integer attempt gives none and the double attempt again gives 12.5, while integerField refuses the text both before and after. For "9223372036854775808", one above the largest std::int64_t, the integer attempt reports an out-of-range error even though all the digits are consumed. realField therefore falls through to the double parser and gives about 9.22e18 in both versions, and integerField gives none in both. This is why the helper has to check ec as well as the end pointer.

Nothing outside these functions has to change, and <charconv> and <optional> are already in use. The functions are local to this file, so tests have to reach them through parseCursorData, which a benchmark and a fuzz target also call, or, for realField alone, through updateCursorPosition. Useful cases are a width of "32" against "32px", and a hotspot of "12.5", "-0", "inf" and the empty text, with the sign of "-0" checked through std::signbit. I expect no measurable cost from the helper, since a template this small is probably inlined, but the benchmark is the place to confirm that.

@@ -37,6 +37,20 @@
     return std::llround(value * kKeyPrecision);
 }
 
+// The number that the text consists of; none when it does not parse, does not fit the type or
+// leaves characters over, as "32px" does.
+template <class Number>
+std::optional<Number> wholeTextAs(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    Number value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A real from a text (or a JSON number); none when it does not parse.
 std::optional<double> realField(const nlohmann::ordered_json& evt, const char* key)
 {
@@ -53,20 +67,15 @@
         return std::nullopt;
     }
     const auto& text = it->get_ref<const std::string&>();
-    const char* const last = text.data() + text.size();
-    // The core sends whole pixels, and an integer reads far faster than a real. "-0" goes on to
-    // the real parser, which keeps its sign.
-    std::int64_t whole = 0;
-    // The whole text must be used up: "12.5" stops at the point and goes on to the real parser. An
-    // empty text already fails in from_chars, before front() is reached.
-    if (auto [end, ec] = std::from_chars(text.data(), last, whole);
-        ec == std::errc() && end == last && (whole != 0 || text.front() != '-')) {
-        return static_cast<double>(whole);
-    }
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The core sends whole pixels, and an integer reads far faster than a real. "12.5" is no
+    // integer and goes on to the real parser, and so does "-0", to keep its sign. An empty text
+    // gives no integer either, so front() is not reached for it.
+    if (const auto whole = wholeTextAs<std::int64_t>(text); whole && (*whole != 0 || text.front() != '-')) {
+        return static_cast<double>(*whole);
+    }
+    const auto value = wholeTextAs<double>(text);
     // from_chars also reads "inf" and "nan", which would spoil every later calculation.
-    if (ec != std::errc() || end != last || !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -86,13 +95,7 @@
     if (!it->is_string()) {
         return std::nullopt;
     }
-    const auto& text = it->get_ref<const std::string&>();
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return wholeTextAs<std::int64_t>(it->get_ref<const std::string&>());
 }
 
 std::string textField(const nlohmann::ordered_json& evt, const char* key)
